The call-sign import harness always does the same short thing after reading the file: one row moved, the next dropped and one fixed town added. The import window offers more, and its commands can come in any order. Deleting list rows, correcting or deleting towns, and saving the list halfway through are never fuzzed, nor is acting on any import row but the first. Let the input choose a bounded sequence of these commands, and check the tables after the commands as well as the saved files. Inputs whose first part is a single byte should keep doing what they do today.

The harness is good at varying the files and poor at varying what happens to them. After the reading checks it looks up row 0, moves it when its locator is not empty, drops whatever then stands in row 0, and adds the town "jo70po". The only part of this the input controls is bit 8 of `choice`, which selects replace mode. Everything else in the sequence is fixed in the code.

That leaves a good part of `CallSignImport` without coverage here. The class also declares `deleteListRow`, `correctTown` and `deleteTown`, and the harness calls none of them. The list is saved once, at the very end, so no command ever runs on a list that has already been written. These commands share the same tables and sort them, so faults probably hide in their combinations rather than in a single call.

The first part of the input has room for the choice. `choice` is read from `p[0][0]`, and any further bytes of `p[0]` are ignored today. I take those bytes as steps. The other four parts keep their meaning, so the format of an input stays as it is, and a seed whose first part is one byte still describes the same run.

Each step byte is split in two. Its low three bits select one of eight commands, which fills the range exactly, so no byte is wasted on an invalid command. The remaining five bits select a row, taken modulo the current row count of the table concerned. The row has to be computed when the step is played, because earlier steps change the counts.

The alternative was to append a few more fixed calls after the existing two. That would touch the missing functions, but always in one order and always on the same rows, and the fuzzer could only steer it through the file contents. With a step byte, a one-byte mutation changes the command or the row, which is the kind of change a coverage-guided fuzzer exploits well.

Take a first part of the single byte 0x08. Today it moves row 0 in replace mode and then drops row 0. Under the new lines `steps` is empty after the first byte, so it becomes `kReplace` followed by `kDrop`, both with row 0, and the same two calls follow under the same conditions on the locator and the row count. With 0x00 the first step is `kMove` instead, which matches the present append.

Now take a first part of 0x00 0x08 0x03 0x07 with three import rows. Today only 0x00 counts: row 0 is appended to the list and the next row is dropped. With the new lines 0x08 is command 0 on row 1, so the second row is moved if it has a locator. Then 0x03 deletes row 0 of the list, and 0x07 saves the list and compares the file with the table. Nothing is dropped, because no step asks for it. An existing seed whose first part is longer than one byte therefore takes a new path, and bit 8 no longer selects replace mode for it.

The done set keeps its meaning. A moved row enters it only when `zS1doS2PridejVolacku` returns a list row, and a dropped row enters it as it stood before the call. The later import then has to leave out all of them. This now also covers a moved row that is deleted from the list afterwards, which must still count as done because the moved-lines file records it.

For the tables I want checks that follow from what the class promises, and no guesses about its inner workings. A move takes the row out of the import, so the import has one row fewer. An append adds one record to the list, while a replacement over an existing record leaves the number of records alone. I count records rather than rows because a list may show an empty row that is no record, and an append might fill that row. The test for a record already exists inside `checkSavedList`, so I take it out and share it.

Deletes get a similar count, but only when the table had more than one row. `ListTable` always keeps one row, an empty one if need be, so the last row is a special case where the count says nothing. I do not check which row went, because input rows made of 0xFF bytes sort together with the deletion marks and such a check could accuse correct code.

For towns, `addTown` is documented to pass the locator through `prevod` and the description through `upravvolacku`, so the table must then hold exactly that pair. I search all rows instead of trusting the returned index, since several towns may share a locator. A correction changes only what is given, so correcting a description must leave the multiset of locators as it was, and correcting a locator must leave the descriptions. A multiset is the right comparison, because a correction may sort the table again.

The texts for the town steps come from the chosen import row, which mirrors an operator adding the missing place for a station. They also bring arbitrary bytes to the town routines without another input part. An import row without a locator adds no town. The fixed "jo70po" town still goes in after the steps and is now checked too, so the final town save always has an ordinary record to write.

The number of steps needs a bound. Every move or drop adds a line to the moved-lines file durably, which is probably the slowest thing in a run, and a long first part would otherwise turn into hundreds of such writes. Sixteen steps are enough for several commands on each table. I keep the halfway save to the list, because `checkSavedList` already works on any state of that table, and I leave the towns to their single save at the end.

What has to be pinned down is that a one-byte first part still gives the move and the drop, that each command can be reached from a step byte, and that every row in the done set is still missing from the later import. The opening comment has to describe the steps and the new properties, since it documents the input format for anyone writing a seed. I have not run the harness with these steps, so a pass over the existing corpus is the first thing to do afterwards.

@@ -1,15 +1,20 @@
 // The call-sign import's files: the call-sign list, the town database, the
 // file chosen for the import (a log ".qvl" or ".csv", or another list
-// ".pvk") and the moved-lines file of an earlier import (the input: a byte
-// choosing the kind of file and whether there was an earlier import, then
-// the four files, see fuzz::parts). The file is read against the list, the
-// first rows are looked up, one moved into the list and one dropped, then
-// the same file is read again as a later import does; both tables are saved.
+// ".pvk") and the moved-lines file of an earlier import (the input: a part
+// whose first byte chooses the kind of file and whether there was an earlier
+// import and whose other bytes are steps, then the four files, see
+// fuzz::parts). The file is read against the list, the first rows are looked
+// up, the steps are played on the three tables (without steps one row is
+// moved into the list and the next dropped), then the same file is read again
+// as a later import does; both tables are saved.
 //
-// Properties: reading changes no file; a row moved or dropped is never
-// offered again; the saved list holds one line per row that is not wholly
-// empty and the towns one per row, each reading back as the record the save
-// made of it.
+// Properties: reading changes no file; a row moved or dropped leaves the
+// import and is never offered again; a move adds one record to the list or
+// replaces one; a town corrected keeps the cell that was not given; the saved
+// list holds one line per row that is not wholly empty and the towns one per
+// row, each reading back as the record the save made of it.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/reference/call_sign_import.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const std::string kDatum = "8.4.2008";
+const KeyboardOptions kKeyboard{true, false};
+
+// A step byte: its low three bits are the command, the others choose the row.
+enum Step : unsigned { kMove, kReplace, kDrop, kDeleteListRow, kAddTown, kCorrectTown, kDeleteTown, kSaveList };
+// Each row done is written durably, so a run plays only so many steps.
+constexpr size_t kMostSteps = 16;
 
 void checkLookup(CallSignImport& imp, int row) {
   const CallSignImport::Lookup l = imp.dohledacka(row);
@@ -34,12 +45,19 @@
     fuzz::fail("the list row found does not begin with the common text");
 }
 
+// The empty row an empty list shows, or a blank line read, is no record.
+bool isRecord(const Grid::Row& row) { return !(row[0].empty() && row[1].empty() && row[2].empty()); }
+
+std::vector<Grid::Row> listRecords(const ListTable& list) {
+  std::vector<Grid::Row> records;
+  for (const Grid::Row& row : list.grid().rows())
+    if (isRecord(row)) records.push_back(row);
+  return records;
+}
+
 void checkSavedList(const ListTable& list, const std::string& path) {
   const std::vector<std::string> lines = splitFileLines(platform::readWholeFile(path).value_or(""));
-  // The empty row an empty list shows, or a blank line read, is no record.
-  std::vector<Grid::Row> records;
-  for (const Grid::Row& row : list.grid().rows())
-    if (!(row[0].empty() && row[1].empty() && row[2].empty())) records.push_back(row);
+  const std::vector<Grid::Row> records = listRecords(list);
   if (lines.size() != records.size()) fuzz::fail("the saved list has not one line per row");
   for (size_t i = 0; i < lines.size(); ++i) {
     const Grid::Row& row = records[i];
@@ -52,6 +70,30 @@
   }
 }
 
+std::multiset<std::string> cellsOf(const Grid& grid, int col) {
+  std::multiset<std::string> cells;
+  for (int r = 0; r < grid.rowCount(); ++r) cells.insert(grid.cell(r, col));
+  return cells;
+}
+
+void addTown(CallSignImport& imp, const std::string& locator, const std::string& description) {
+  imp.addTown(locator, description, kKeyboard);
+  const Grid& towns = imp.towns().grid();
+  const Grid::Row expected{prevod(locator, kKeyboard), upravvolacku(description)};
+  if (std::find(towns.rows().begin(), towns.rows().end(), expected) == towns.rows().end())
+    fuzz::fail("the town added is not in the table");
+}
+
+void correctTown(CallSignImport& imp, int row, const std::string& locator, const std::string& description) {
+  const Grid& towns = imp.towns().grid();
+  const std::multiset<std::string> locators = cellsOf(towns, 0);
+  imp.correctTown(row, std::nullopt, description, kKeyboard);
+  if (cellsOf(towns, 0) != locators) fuzz::fail("correcting a description changed a locator");
+  const std::multiset<std::string> descriptions = cellsOf(towns, 1);
+  imp.correctTown(row, locator, std::nullopt, kKeyboard);
+  if (cellsOf(towns, 1) != descriptions) fuzz::fail("correcting a locator changed a description");
+}
+
 void checkSavedTowns(const ListTable& towns, const std::string& path) {
   const std::vector<Grid::Row> back = townRows(platform::readWholeFile(path).value_or(""));
   if (static_cast<int>(back.size()) != towns.rowCount()) fuzz::fail("the saved towns have not one line per row");
@@ -61,9 +103,75 @@
   }
 }
 
+int rowOf(unsigned step, int rowCount) { return rowCount > 0 ? static_cast<int>(step >> 3) % rowCount : 0; }
+
+// The last row of a table may stay as an empty one, so it is not counted.
+void checkOneFewer(int before, int after, const std::string& table) {
+  if (before > 1 && after != before - 1) fuzz::fail("not one row went from " + table);
+}
+
+void moveRow(CallSignImport& imp, int row, bool replace, std::set<Grid::Row>& done) {
+  const Grid& rows = imp.importRows().grid();
+  if (rows.cell(row, 0).empty()) return;
+  checkLookup(imp, row);
+  const Grid::Row moved = rows.row(row);
+  const int before = rows.rowCount();
+  const CallSignImport::Lookup l = imp.dohledacka(row);
+  const size_t records = listRecords(imp.list()).size();
+  const bool over = replace && l.listRow >= 0 && isRecord(imp.list().grid().row(l.listRow));
+  if (imp.zS1doS2PridejVolacku(row, l.townRow, l.listRow, replace, kDatum) < 0) return;
+  done.insert(moved);
+  checkOneFewer(before, rows.rowCount(), "the import");
+  if (listRecords(imp.list()).size() != records + (over ? 0u : 1u)) fuzz::fail("a move left a wrong number of records");
+}
+
+void dropRow(CallSignImport& imp, int row, std::set<Grid::Row>& done) {
+  const Grid& rows = imp.importRows().grid();
+  const int before = rows.rowCount();
+  if (before <= 1 && rows.cell(0, 0).empty()) return;
+  done.insert(rows.row(row));
+  imp.dropImportRow(row);
+  checkOneFewer(before, rows.rowCount(), "the import");
+}
+
+void saveList(CallSignImport& imp) {
+  if (!imp.SaveVolacky()) fuzz::fail("the list was not saved");
+  checkSavedList(imp.list(), imp.callSignListPath());
+}
+
+void playStep(CallSignImport& imp, unsigned step, std::set<Grid::Row>& done) {
+  const int importRow = rowOf(step, imp.importRows().rowCount());
+  const Grid::Row text = imp.importRows().grid().row(importRow);
+  const int listed = imp.list().rowCount();
+  const int towns = imp.towns().rowCount();
+  switch (step & 7) {
+    case kMove: moveRow(imp, importRow, false, done); break;
+    case kReplace: moveRow(imp, importRow, true, done); break;
+    case kDrop: dropRow(imp, importRow, done); break;
+    case kDeleteListRow:
+      if (listed > 0) imp.deleteListRow(rowOf(step, listed));
+      checkOneFewer(listed, imp.list().rowCount(), "the list");
+      break;
+    case kAddTown:
+      if (!text[0].empty()) addTown(imp, text[0], text[1]);
+      break;
+    case kCorrectTown:
+      if (towns > 0) correctTown(imp, rowOf(step, towns), text[0], text[1]);
+      break;
+    case kDeleteTown:
+      if (towns > 0) imp.deleteTown(rowOf(step, towns));
+      checkOneFewer(towns, imp.towns().rowCount(), "the towns");
+      break;
+    case kSaveList: saveList(imp); break;
+  }
+}
+
 void import(std::string_view input) {
   const std::vector<std::string> p = fuzz::parts(input, 5);
   const unsigned choice = p[0].empty() ? 0 : static_cast<unsigned char>(p[0][0]);
+  // An input without steps moves one row and drops the next.
+  std::string steps = p[0].substr(p[0].empty() ? 0 : 1, kMostSteps);
+  if (steps.empty()) steps = {static_cast<char>((choice & 8) ? kReplace : kMove), static_cast<char>(kDrop)};
   const std::string folder = fuzz::freshFolder("import");
   const std::string listPath = platform::joinPath(folder, "vektrano.pvk");
   const std::string townPath = platform::joinPath(folder, "vektrano.zr4");
@@ -85,18 +193,10 @@
   const Grid& rows = imp.importRows().grid();
   for (int r = 0; r < rows.rowCount() && r < 4; ++r) checkLookup(imp, r);
 
-  // One row moved, the next dropped: both done for every later import.
+  // The rows moved or dropped: done for every later import.
   std::set<Grid::Row> done;
-  if (!rows.cell(0, 0).empty()) {
-    const Grid::Row row = rows.row(0);
-    const CallSignImport::Lookup l = imp.dohledacka(0);
-    if (imp.zS1doS2PridejVolacku(0, l.townRow, l.listRow, choice & 8, kDatum) >= 0) done.insert(row);
-  }
-  if (rows.rowCount() > 1 || !rows.cell(0, 0).empty()) {
-    done.insert(rows.row(0));
-    imp.dropImportRow(0);
-  }
-  imp.addTown("jo70po", "kozákov (semily)", KeyboardOptions{true, false});
+  for (const char step : steps) playStep(imp, static_cast<unsigned char>(step), done);
+  addTown(imp, "jo70po", "kozákov (semily)");
 
   CallSignImport later(listPath, townPath);
   later.readLists();
@@ -113,8 +213,7 @@
     }
   }
 
-  if (!imp.SaveVolacky()) fuzz::fail("the list was not saved");
-  checkSavedList(imp.list(), listPath);
+  saveList(imp);
   if (!imp.Savelok()) fuzz::fail("the towns were not saved");
   checkSavedTowns(imp.towns(), townPath);
 }
